The level list only works when `numberOfCellsPerRow` equals the number of cells in the row template. With a lower setting, rows still fill every cell, so the list ends in blank rows and opening it centres the wrong row. We want to use a row template with spare cells: each row should show just the configured number of levels, counting zero or negative as one, and leave its other cells empty. A changed setting should apply the next time the screen opens. An empty cell should neither keep pulsing nor accept taps, and row object names should match the setting used.

The list gets its shape from two numbers that nothing ties together. `LoadData` divides the total number of levels by `numberOfCellsPerRow` to decide how many rows there are, and `CurrentRow` divides by the same setting to find the row to centre. `RowCellView::SetData`, however, numbers its cells from `listCell.size()` and ignores the `data` argument altogether. The comment in that function admits that the two must be equal.

An example shows what happens when they differ. Take 150 levels, a row template with three cells and `numberOfCellsPerRow` set to 2. `LoadData` makes 75 rows. Row 0 shows 1, 2 and 3, row 1 shows 4, 5 and 6, and row 49 shows 148, 149 and 150. Rows 50 to 74 ask for numbers above 150, so their cells are hidden and the player scrolls through 25 blank rows before the footer.

Centring fails in the same configuration. With level 100 current, `CurrentRow` gives (100 - 1) / 2, which is 49, so `OnOpen` jumps to the row showing 148 to 150. Level 100 is actually in row 33. The player opens the screen and sees a row of locked levels instead of the pulsing one.

The cause is that the entries carry no values, so a row has to work out its levels from its own cell count. I let each row entry say which levels it holds. `LevelRowData` derives from `RowData` and stores a first level and a count, and `MakeEntries` fills these from the setting. `RowCellView::SetData` then reads the entry at `startingIndex` through `LevelsOf`. In the example, row 49 holds the range that starts at 99 with a count of 2, so it shows 99 and 100 and leaves its third cell empty, and it is also the row that `CurrentRow` picks.

A smaller alternative would be to pass the setting to the row as one more argument. That needs a different signature for `SetData`, while the existing one already receives the whole `data` vector and the index. Putting the range in the entry uses what is already passed, and the type stays private to this source file because callers only need to know `RowData` and `FooterData`.

I also considered doing the reverse and deriving the row width from the template's cells. The list would then override a setting that exists to be set, and the number of entries would depend on which views happen to exist. Keeping `numberOfCellsPerRow` in charge leaves the entry count as it is today: the rounding moves into `MakeEntries` unchanged, and the footer still comes last even when there are no levels.

There is one case where following the entry would do harm, namely a row with fewer cells than its entry has levels. With two cells and a setting of 3, following the entry would show 1 and 2, then 4 and 5, and level 3 could never be reached. For such a row I keep the present numbering by the row's own cell count, so its numbers stay consecutive. This configuration remains a mistake in the template, and it behaves as it does now.

Some rows may also be filled from data without a range, for example an empty vector or a plain `RowData`. `LevelsOf` answers these with the range computed from the index and the fallback count, which is exactly today's formula. The tests call `row->SetData(select->data, 37)` after `LoadData`; with a setting of 3 the entry starts at 3 * 37 + 1, which is 112, and a row of three cells shows 112 to 114 both before and after.

Spare cells need a way to be empty, and `CellUI` already has one: a number above `TotalLevel()` hides the container. I pass `TotalLevel() + 1` for every spare slot, so the row needs no second mechanism. This path has a flaw, though. `SetData` returns for a hidden cell before it reaches `KillTweensOf`, so a recycled cell that was pulsing keeps its endless tween and `isPulsing()` stays true.

That flaw can already occur with matching numbers. With eight levels in threes and level 6 current, the third cell of row 1 pulses. If that view is recycled for row 2, its third cell is asked for 9, hides its container and returns with the pulse still running. I move the kill, the scale reset and `pulsing_ = false` ahead of the return, so an empty cell is at scale 1 and at rest.

I also switch the button off for an empty cell. If a template leaves `container` unset, or places the button outside it, today's early return leaves the button as the previous level had it, with that level still in `ID`. The four cases now come from `LookOf`, which gives `Empty`, `Passed`, `Playing` or `Locked`. The conditions for the last three are the same as before: below the current level is passed, above it is locked, and the current level is playing unless `passedAll` makes it passed.

`OnOpen` needs attention too, because it reloads the scroller but keeps the old entries. If the setting changes from 3 to 2 after the first load, the entries would still describe threes while `CurrentRow` divides by 2. I let `OnOpen` call `LoadData`, which reads the progress, makes the entries and reloads in the order that `OnOpen` follows now. The jump still comes after the reload. The cost is one small allocation per row at each opening, which is negligible next to setting up the views. A side effect is that opening the screen before its first load also fills the list.

`GetCellView` uses the raw setting for the object's name, whereas `LoadData` and `CurrentRow` treat zero or less as one. With a setting of 0, each row is therefore named "Cell 0 to -1". Taking the name from the entry's range gives row 5 the name "Cell 5 to 5". For a setting of 3, row 2 is still "Cell 6 to 8", because the range keeps its full width even when the last row is only partly filled. `CellsPerRow` now holds the rule for zero and negative values in one place.

A test should use a three-cell template with a setting of 2 and check that row 49 shows 99 and 100, that its third container is inactive, and that `CurrentRow()` is 49 for level 100. Another should fill a pulsing cell with a number above the last level and expect `isPulsing()` to be false and its button not to be interactable. A third should change the setting after loading, call `OnOpen` and check the size of `data`. It is also worth pinning that a two-cell row under a setting of 3 keeps its consecutive numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns stored progress into a scrolling list of levels and starts the one that is tapped.
- * LoadData makes an entry per row and a footer; the scroller then asks back through the data
- * source methods, and GetCellView fills a recycled row, which gives each cell its number. All rows
- * share progress_, so it has to be refreshed before the scroller reloads. Changes of screen run as
- * a step inside the fade, or at once when there is no UIController.
+ * LoadData makes an entry per row, which holds the levels of that row, and a footer; the scroller
+ * then asks back through the data source methods, and GetCellView fills a recycled row, which gives
+ * each cell its number from the entry and empties the cells it has to spare. All rows share
+ * progress_, so it has to be refreshed before the scroller reloads. Changes of screen run as a step
+ * inside the fade, or at once when there is no UIController.
  */
 #include "game/ui/select_level.h"
 
@@ -39,6 +40,55 @@
     if (SoundController* sound = Sound()) sound->PlayAudioClip(sound->*clip);
 }
 
+// The levels of one row: `count` numbers from `first` on.
+struct RowLevels {
+    int first;
+    int count;
+};
+
+// The entry made for a row. The count is the full width even for a partly filled last row; its
+// numbers past the last level become empty cells.
+struct LevelRowData : RowData {
+    explicit LevelRowData(RowLevels rowLevels) : levels(rowLevels) {}
+    RowLevels levels;
+};
+
+// A zero or negative setting counts as one per row, which keeps the divisions by it valid.
+int CellsPerRow(int setting) { return setting > 0 ? setting : 1; }
+
+// The rows for `total` levels in order, then the footer.
+std::vector<std::shared_ptr<Data>> MakeEntries(int total, int perRow) {
+    std::vector<std::shared_ptr<Data>> entries;
+    // Rounds up: 150 levels in threes make 50 rows, 10 levels make 3 + 1 = 4.
+    const int rows = total / perRow + (total % perRow != 0 ? 1 : 0);
+    for (int i = 0; i < rows; ++i)
+        entries.push_back(std::make_shared<LevelRowData>(RowLevels{i * perRow + 1, perRow}));
+    // Added even when there are no levels, so the list then holds just the footer.
+    entries.push_back(std::make_shared<FooterData>());
+    return entries;
+}
+
+// The levels of entry `index`. Where there is no entry with levels of its own, they are those that
+// rows of `perRow` cells would have there.
+RowLevels LevelsOf(const std::vector<std::shared_ptr<Data>>& data, int index, int perRow) {
+    if (index >= 0 && index < static_cast<int>(data.size()))
+        if (const auto* row = dynamic_cast<const LevelRowData*>(data[index].get()))
+            return row->levels;
+    return {index * perRow + 1, perRow};
+}
+
+// What a cell shows. Empty is a cell without a level.
+enum class CellLook { Empty, Passed, Playing, Locked };
+
+// With level 5 current, 4 is passed, 5 is playing and 6 is locked. passedAll turns the current
+// level into a passed one too, and then no cell pulses.
+CellLook LookOf(int level, const LevelProgress& progress) {
+    if (level > LocalStorage::TotalLevel()) return CellLook::Empty;
+    if (level < progress.currentLevel) return CellLook::Passed;
+    if (level > progress.currentLevel) return CellLook::Locked;
+    return progress.passedAll ? CellLook::Passed : CellLook::Playing;
+}
+
 }  // namespace
 
 // --- CellUI ---
@@ -69,11 +119,23 @@
 void CellUI::SetData(int idCell) { SetData(idCell, LevelProgress::Stored()); }
 
 void CellUI::SetData(int idCell, const LevelProgress& progress) {
+    const CellLook look = LookOf(idCell, progress);
+    const bool passed = look == CellLook::Passed;
+    const bool playing = look == CellLook::Playing;
+
+    // A recycled cell may have been the pulsing one. Done before the return for an empty cell, which
+    // must not go on pulsing either.
+    engine::KillTweensOf(*gameObject());
+    // A pulse stopped midway can leave the cell at any scale up to 1.1, so it is put back to 1.
+    transform().SetLocalScale(engine::Vec3{1.0f, 1.0f, 1.0f});
+    pulsing_ = false;
+
     // The last row can be partly filled: with 8 levels and three cells, it is given 7, 8 and 9,
-    // and the cell for 9 hides its container.
-    const bool shown = idCell <= LocalStorage::TotalLevel();
-    if (container) container->SetActive(shown);
-    if (!shown) return;
+    // and the cell for 9 hides its container. The button is switched off as well, since a template
+    // may place it outside the container.
+    if (container) container->SetActive(look != CellLook::Empty);
+    if (button) button->SetInteractable(passed || playing);
+    if (look == CellLook::Empty) return;
     ID = idCell;
     if (textLevelID) {
         // Room for the longest int, the 11 characters of -2147483648, and the terminator.
@@ -81,21 +143,9 @@
         std::snprintf(digits, sizeof digits, "%d", idCell);
         textLevelID->SetText(digits);
     }
-    // A recycled cell may have been the pulsing one.
-    engine::KillTweensOf(*gameObject());
-    // A pulse stopped midway can leave the cell at any scale up to 1.1, so it is put back to 1.
-    transform().SetLocalScale(engine::Vec3{1.0f, 1.0f, 1.0f});
-    pulsing_ = false;
-
-    const int current = progress.currentLevel;
-    // With level 5 current, 4 is passed, 5 is playing and 6 is locked. passedAll turns the current
-    // level into a passed one too, and then no cell pulses.
-    const bool passed = idCell < current || (idCell == current && progress.passedAll);
-    const bool playing = idCell == current && !passed;
     if (bgImage) bgImage->SetSprite(passed ? spritePass : playing ? spritePlaying : spriteLock);
     if (textLevelID)
         textLevelID->SetColor(passed ? kPassedColor : playing ? kPlayingColor : kLockedColor);
-    if (button) button->SetInteractable(passed || playing);
     if (!playing) return;
     pulsing_ = true;
     // Loops without end; the kill above is what stops it when the cell is filled again.
@@ -135,14 +185,21 @@
     SetData(data, startingIndex, LevelProgress::Stored());
 }
 
-void RowCellView::SetData(const std::vector<std::shared_ptr<Data>>&, int startingIndex,
+void RowCellView::SetData(const std::vector<std::shared_ptr<Data>>& data, int startingIndex,
                           const LevelProgress& progress) {
     const int count = static_cast<int>(listCell.size());
-    // Three cells in row 2 show levels 7, 8 and 9. An empty slot is skipped but still uses up its
-    // number. The count comes from listCell while LoadData divides by numberOfCellsPerRow, so the
-    // two must be equal or levels would be left out or shown twice.
+    // In threes, row 2 shows levels 7, 8 and 9; in twos it shows 5 and 6, and a third cell is
+    // spare.
+    RowLevels levels = LevelsOf(data, startingIndex, count);
+    // A row with too few cells for its entry would skip levels in the middle of the list, so it
+    // numbers its cells by its own count, which keeps the numbers consecutive.
+    if (levels.count > count) levels = {count * startingIndex + 1, count};
+    // A number past the last level is what empties a cell.
+    const int noLevel = LocalStorage::TotalLevel() + 1;
+    // An empty slot is skipped but still uses up its number.
     for (int i = 0; i < count; ++i)
-        if (listCell[i]) listCell[i]->SetData(count * startingIndex + i + 1, progress);
+        if (listCell[i])
+            listCell[i]->SetData(i < levels.count ? levels.first + i : noLevel, progress);
 }
 
 void CrossAdsCellView::Reflect(engine::ComponentType<CrossAdsCellView>& type) {
@@ -195,20 +252,12 @@
 
 void SelectLevel::LoadData() {
     progress_ = LevelProgress::Stored();
-    data.clear();
-    // A zero or negative setting counts as one per row, which keeps the divisions below valid.
-    const int perRow = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 1;
-    const int total = LocalStorage::TotalLevel();
-    // Rounds up: 150 levels in threes make 50 rows, 10 levels make 3 + 1 = 4.
-    const int rows = total / perRow + (total % perRow != 0 ? 1 : 0);
-    for (int i = 0; i < rows; ++i) data.push_back(std::make_shared<RowData>());
-    // Added even when there are no levels, so the list then holds just the footer.
-    data.push_back(std::make_shared<FooterData>());
+    data = MakeEntries(LocalStorage::TotalLevel(), CellsPerRow(numberOfCellsPerRow));
     if (scroller) scroller->ReloadData(0.0f);
 }
 
 int SelectLevel::CurrentRow() const {
-    const int perRow = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 1;
+    const int perRow = CellsPerRow(numberOfCellsPerRow);
     // Levels count from 1 and rows from 0: in threes, levels 1 to 3 give row 0 and level 4 gives
     // row 1.
     return (LocalStorage::CurrentLevelID() - 1) / perRow;
@@ -223,17 +272,17 @@
 engine::ScrollCellView* SelectLevel::GetCellView(engine::RecyclingScrollList& list, int,
                                                  int cellIndex) {
     if (cellIndex < 0 || cellIndex >= static_cast<int>(data.size())) return nullptr;
-    const int perRow = numberOfCellsPerRow;
-    // The entries carry no values; their type alone chooses between the row and the footer
-    // template.
+    // The type of the entry chooses between the row and the footer template.
     if (dynamic_cast<RowData*>(data[cellIndex].get())) {
         auto* row = list.GetCellView<RowCellView>(rowTemplate);
         if (!row) return nullptr;
+        const RowLevels levels = LevelsOf(data, cellIndex, CellsPerRow(numberOfCellsPerRow));
         char name[40];
-        // The object's name counts cells from 0, unlike the levels: row 2 is "Cell 6 to 8" but
-        // shows levels 7 to 9.
-        std::snprintf(name, sizeof name, "Cell %d to %d", cellIndex * perRow,
-                      cellIndex * perRow + perRow - 1);
+        // The object's name counts cells from 0, unlike the levels: in threes, row 2 is
+        // "Cell 6 to 8" but shows levels 7 to 9. Spare cells of the template are not counted.
+        const int firstCell = levels.first - 1;
+        std::snprintf(name, sizeof name, "Cell %d to %d", firstCell,
+                      firstCell + levels.count - 1);
         row->gameObject()->SetName(name);
         // Uses the saved progress, so rows that scroll into view later agree with those already
         // shown and storage is not read for each one.
@@ -251,15 +300,12 @@
     UIController* ui = Ui();
     if (ui && ui->coinGroup) ui->coinGroup->SetActive(false);
     BaseUI::OnOpen();
-    // Read before the reload, which fills the rows from it. The entries themselves are kept as
-    // LoadData made them.
-    progress_ = LevelProgress::Stored();
-    if (scroller) {
-        scroller->ReloadData(0.0f);
-        // Comes after the reload, which would otherwise move the list away from the current row
-        // again.
-        scroller->JumpToDataIndex(CurrentRow(), 0.5f, 0.5f);
-    }
+    // Makes the entries anew as well, so a numberOfCellsPerRow changed since the last opening takes
+    // effect and the rows agree with CurrentRow.
+    LoadData();
+    // Comes after the reload in LoadData, which would otherwise move the list away from the current
+    // row again.
+    if (scroller) scroller->JumpToDataIndex(CurrentRow(), 0.5f, 0.5f);
     if (SoundController* sound = Sound()) sound->PlayBackgroundSound(sound->listMusicSelectLevel);
 }
 
